The test that fills the process's timer limit repeats its bookkeeping of thread timers by hand: it records each identifier after SetTimer, and drops it after KillTimer. Its two checks that expect a thread timer to be refused discard the identifier, so a timer wrongly granted there would outlive the test. Keep that bookkeeping in one place and have those checks follow it too, without weakening any check.

The fixture keeps the identifiers of thread timers in thread_timers_, and TearDown kills whatever is in that vector. The vector is only useful if it matches the timers that exist, and today the limit test maintains that match by hand. The filling loop and the loop after DestroyWindow both call SetTimer(nullptr, 0, kLong, nullptr) and then push_back. The single kill at the limit and the loop of 50 kills both call KillTimer on thread_timers_.back() and then pop_back. Each pair is one operation written as two statements, and forgetting the second statement leaves the vector wrong.

The two checks that expect 0 from a new thread timer already step outside this bookkeeping. While the limit holds, that is harmless. Suppose the limit breaks and the first of them gets 10001 instead of 0. Under the present lines EXPECT_EQ fails, the identifier is lost, and TearDown has no record of the timer, so it probably stays alive and takes room from later tests in the same process. With the new lines the check fails in the same way, but 10001 is in thread_timers_ and TearDown kills it.

I put the two operations in the fixture, next to the TearDown that depends on them. add_thread_timer makes the timer, records a nonzero identifier and returns the result either way, so it serves both the calls that should succeed and those that should be refused. kill_last_thread_timer returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper would return only from the helper, and the loop of 50 would carry on after a failure. With ASSERT_TRUE around the call, the test still stops at the first failed kill, although the failure text then names the helper instead of KillTimer.

The error code needs care, because the filling loop reads GetLastError right after a refusal. On that path add_thread_timer only tests the identifier and returns, so nothing can overwrite the code between SetTimer and the read. The extra function call inside the timed loop is negligible next to SetTimer itself, so the time bound stays as it is. The helper takes no period or procedure, since every thread timer it creates here uses kLong and no callback. The call that replaces an existing timer keeps using SetTimer directly, because it passes an identifier and adds nothing to the vector.

The counts come out the same as before. kTimerLimit is 10000, so the filling loop leaves 10000 identifiers in the vector and 90000 refusals. One kill leaves 9999, and window timer 1 takes the free place. Fifty more kills leave 9949, and window timers 2 to 51 fill the room again. After DestroyWindow, 51 additions bring the vector back to 10000, and the last attempt must give 0. The existing checks already pin each of these steps, so I see no need for a new test.

@@ -55,6 +55,19 @@
                           nullptr, nullptr, nullptr);
       ASSERT_NE(w, nullptr);
     }
+  }
+  // Makes a thread timer that does not fall due during a test and notes it
+  // for TearDown; its identifier, or 0 when it is refused.
+  UINT_PTR add_thread_timer() {
+    UINT_PTR id = SetTimer(nullptr, 0, kLong, nullptr);
+    if (id) thread_timers_.push_back(id);
+    return id;
+  }
+  // Kills the thread timer noted last (there must be one); false when that fails.
+  bool kill_last_thread_timer() {
+    if (!KillTimer(nullptr, thread_timers_.back())) return false;
+    thread_timers_.pop_back();
+    return true;
   }
   void TearDown() override {
     for (UINT_PTR id : thread_timers_) KillTimer(nullptr, id);
@@ -87,8 +100,7 @@
   int made = 0, refused = 0, wrong_error = 0;
   for (int i = 0; i < 100000; ++i) {
     SetLastError(0);
-    if (UINT_PTR id = SetTimer(nullptr, 0, kLong, nullptr)) {
-      thread_timers_.push_back(id);
+    if (add_thread_timer()) {
       ++made;
     } else {
       ++refused;
@@ -110,25 +122,18 @@
   EXPECT_EQ(SetTimer(nullptr, thread_timers_.back(), kLong, nullptr), thread_timers_.back());
 
   // A killed timer makes room for one more, and only one.
-  ASSERT_TRUE(KillTimer(nullptr, thread_timers_.back()));
-  thread_timers_.pop_back();
+  ASSERT_TRUE(kill_last_thread_timer());
   EXPECT_EQ(SetTimer(hwnd_[0], 1, kLong, nullptr), 1u);
   EXPECT_EQ(SetTimer(hwnd_[0], 2, kLong, nullptr), 0u);
 
   // Destroying a window frees its timers' room.
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(KillTimer(nullptr, thread_timers_.back()));
-    thread_timers_.pop_back();
-  }
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(kill_last_thread_timer());
   for (UINT_PTR id = 2; id <= 51; ++id) ASSERT_EQ(SetTimer(hwnd_[0], id, kLong, nullptr), id);
-  EXPECT_EQ(SetTimer(nullptr, 0, kLong, nullptr), 0u);
+  EXPECT_EQ(add_thread_timer(), 0u);
   DestroyWindow(hwnd_[0]);
-  for (int i = 0; i < 51; ++i) {
-    UINT_PTR id = SetTimer(nullptr, 0, kLong, nullptr);
-    ASSERT_NE(id, 0u) << "room of the destroyed window's timer " << i;
-    thread_timers_.push_back(id);
-  }
-  EXPECT_EQ(SetTimer(nullptr, 0, kLong, nullptr), 0u);
+  for (int i = 0; i < 51; ++i)
+    ASSERT_NE(add_thread_timer(), 0u) << "room of the destroyed window's timer " << i;
+  EXPECT_EQ(add_thread_timer(), 0u);
 }
 
 // Making and killing 10^4 timers of one window, each by its own identifier,
